Only an empty vault is ever opened independently of the project's crypto code. The vault store tests rebuild the key chain with libargon2 and OpenSSL for a newly created vault, whose payload is "{}". Secrets that the store writes later are only read back through the store itself, so a mistake shared by writing and reading would go unnoticed. Please have the tests open vaults independently after secrets have been written too, including different payload lengths, non-ASCII text and escaped characters, a wrong password, and a changed vault id or name. The existing checks must keep their strength.

The strongest check in this test file is the one that opens a created vault with libargon2 and OpenSSL directly. It derives the key-encryption key, unwraps the data key and decrypts the payload, none of it through the project's crypto code. It does so for one vault only, a new one, and the expected plaintext is "{}".

Everything written afterwards is checked through the store. After set_many and set_secret, the test asks read_all_secrets and get_secret for the values and compares them. That proves that the store agrees with itself. If the writer and the reader both used a wrong label, or both mangled a character in the same way, these comparisons would still pass, while a file written by a correct build would no longer open.

The need is therefore not another round trip but the independent path applied to filled payloads. At present that path is written inline in the first test, with iters 3, mem_kib 65536, para 4 and the name "my app" as literals. It cannot serve the cheap vaults that make_cheap_vault builds, because kCheap uses 16384 KiB, one pass and one lane.

I move the key chain into a helper, raw_payload, which takes the file text and the password and returns the payload's JSON text. It reads the cost, the salt, the vault id and the name from the file. The alternative is to copy the inline block into each test with other literals, but that repeats the delicate parts, such as the explicit label lengths 12 and 16 that keep the trailing NUL bytes.

Reading the cost from the file could look weaker than the literals in the first test. It is not, because the layout pattern just above already pins mem_kib 65536, iters 3, para 4 and the name "my app" in that same text. A vault with another cost still fails there. The ARGON2_OK check and the check for a 32-byte data key become exceptions in the helper, and an uncaught exception fails a test just as the assertions do.

The Base64 decoding needs care. EVP_DecodeBlock accepts only input whose length is a multiple of four, and b64 passes its argument on unchanged, so the caller has to append "==" to the salt. For a 22-character salt without that suffix, EVP_DecodeBlock returns -1, and the resize that follows throws std::length_error. With the padding restored inside b64, the same 22 characters become 24, decode to 18 bytes, and are trimmed to 16.

The payload raises the same question as soon as it is not empty. "{}" plus the 16-byte tag is 18 bytes, which is exactly 24 Base64 characters, so the present check never meets a length that needs padding. The payload is probably stored as padded Base64, but nothing in these lines settles it. Padding only when the length is not a multiple of four makes b64 accept both forms. The output buffer has to be sized after the padding, since a very short unpadded input could otherwise decode to more bytes than its own length.

To exercise those lengths I write the values "1", "12" and "123" under the name k. The JSON text {"k":"1"} is 9 bytes, so the ciphertext with its tag is 25 bytes, and the other two values give 26 and 27. The remainders modulo three are 1, 2 and 0, which covers every way a Base64 text can end. Under the present lines, none of these payloads is opened outside the store.

In the read and write test, the natural inputs are the two texts already captured around v.set("b", "two"). The earlier text should open to {"A":"1","b":"2"} and the later one to {"A":"1","b":"two"}. This adds something to the comparison of JSON fields: that comparison shows that the payload changed, while the plaintext shows what it changed to. After set_many and set_secret the expected text is {"A":"one","ab":"3","b":"two","c":"4"}.

I compare exact text there because the secrets are documented as one compact JSON object, and SecretMap is ordered by name in byte order. For values that need escaping I compare parsed JSON instead, so the test does not insist on one spelling of a newline or a tab. One separate check requires that the non-ASCII value appears as its own UTF-8 bytes, since the serializer promises that for every character outside the standard escapes.

That case also uses a vault named "café" and a password with a non-ASCII letter. The name is part of the associated data for both the wrapped key and the payload, and the password goes into Argon2id as plain bytes, so any conversion of either one would make the independent opening fail. The secrets go in through set_secrets, the remaining bulk entry point of the store, which lets the case check that function's output as well.

An opener that accepted anything would prove nothing, so it needs negative cases. With the wrong password, the unwrap of the data key must fail its tag check. The same must happen when vault_id or name is changed in the text, because both belong to the associated data of the wrapped key. raw_open reports a failure as std::runtime_error rather than the project's Error, so error_of does not fit here and EXPECT_THROW does.

One existing failure case gains from the helper too. The test seals {"k":1} under the right key and expects "vault contents are corrupt: ". Its comment says that only the content check can fail, and nothing confirms that. Opening the written file independently and getting exactly {"k":1} turns the comment into a checked fact.

The new cases use cheap vaults, so each additional derivation costs 16384 KiB and one pass. The first test still derives once independently at the default cost, as it does now. The comment at the top of the file says that the first test rebuilds the key chain, so it has to name the helper and its wider use instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the version-2 vault store from the outside: permissions, the exact JSON layout,
  * name-to-filename mapping, argument checks, messages for damaged files, reading and writing
- * secrets, the data-folder fallback and atomic file replacement. mode_of, b64 and raw_open use
- * only POSIX stat, OpenSSL and libargon2. With them the first test rebuilds the key chain without
- * the project's crypto code: password to key-encryption key, that key to the data key, the data
- * key to the payload. Most tests build a vault with make_cheap_vault, then edit its JSON text to
+ * secrets, the data-folder fallback and atomic file replacement. mode_of, b64, raw_open and
+ * raw_payload use only POSIX stat, OpenSSL, libargon2 and the JSON parser. raw_payload rebuilds
+ * the key chain without the project's crypto code: password to key-encryption key, that key to the
+ * data key, the data key to the payload. It opens new vaults as well as vaults that the store has
+ * written secrets to. Most tests build a vault with make_cheap_vault, then edit its JSON text to
  * reach one failure at a time.
  */
 #include <argon2.h>
@@ -37,13 +38,15 @@
   return st.st_mode & 0777;
 }
 
-std::vector<unsigned char> b64(const std::string& s) {
-  // Decoded output is never longer than its base64 input, so the input length is enough room.
+std::vector<unsigned char> b64(std::string s) {
+  // EVP_DecodeBlock needs input padded to a multiple of four. The salt is stored without padding,
+  // so missing '=' characters are put back here; text of a full length stays as it is.
+  while (s.size() % 4 != 0) s += '=';
+  // Decoded output is never longer than its padded input, so that length is enough room.
   std::vector<unsigned char> out(s.size());
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-  // EVP_DecodeBlock needs input padded to a multiple of four and counts padding as zero bytes, so
-  // the '=' count is taken off its result: a 22-character salt plus '==' decodes to 18 bytes,
-  // trimmed to 16.
+  // EVP_DecodeBlock counts padding as zero bytes, so the '=' count is taken off its result: a
+  // 22-character salt plus '==' decodes to 18 bytes, trimmed to 16.
   out.resize(n - std::count(s.begin(), s.end(), '='));
   return out;
 }
@@ -67,6 +70,30 @@
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) throw std::runtime_error("raw decryption failed");
   return out;
+}
+
+// Opens a version-2 vault file from its text and the password, independent of the crypto module,
+// and returns the payload's JSON text. Cost, salt, id and name come from the file, so vaults of
+// any cost can be opened. Throws std::runtime_error when a step fails.
+std::string raw_payload(const std::string& text, const std::string& password) {
+  const auto j = nlohmann::json::parse(text);
+  const auto& protection = j.at("key_protection");
+  const std::string id = j.at("vault_id"), name = j.at("name");
+  const auto salt = b64(protection.at("salt"));
+  std::vector<unsigned char> kek(32);
+  // argon2id_hash_raw takes passes, memory in KiB and lanes in that order.
+  const int rc = argon2id_hash_raw(protection.at("iters").get<std::uint32_t>(),
+                                   protection.at("mem_kib").get<std::uint32_t>(),
+                                   protection.at("para").get<std::uint32_t>(), password.data(), password.size(),
+                                   salt.data(), salt.size(), kek.data(), kek.size());
+  if (rc != ARGON2_OK) throw std::runtime_error("raw key derivation failed");
+  // Each AAD is a label, the vault id and the name joined by NUL bytes; the explicit lengths 12 and
+  // 16 keep the label's trailing NUL, which a plain literal would cut off.
+  const std::string dek = raw_open(kek, b64(protection.at("nonce")), b64(protection.at("wrapped_dek")),
+                                   std::string("corvane-kek\0", 12) + id + '\0' + name);
+  if (dek.size() != 32) throw std::runtime_error("raw data key is not 32 bytes");
+  return raw_open({dek.begin(), dek.end()}, b64(j.at("payload_nonce")), b64(j.at("payload")),
+                  std::string("corvane-payload\0", 16) + id + '\0' + name);
 }
 
 // A vault created by the store, opened with nothing but libargon2 and OpenSSL.
@@ -107,25 +134,9 @@
       "\\}");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
 
-  auto j = nlohmann::json::parse(text);
-  const std::string id = j["vault_id"], salt = j["key_protection"]["salt"];
-  std::vector<unsigned char> kek(32);
-  auto salt_bytes = b64(salt + "==");
-  const std::string password = "correct horse battery";
-  // argon2id_hash_raw takes passes, memory in KiB and lanes in that order, matching iters 3,
-  // mem_kib 65536 and para 4 from the file.
-  ASSERT_EQ(argon2id_hash_raw(3, 65536, 4, password.data(), password.size(), salt_bytes.data(), salt_bytes.size(),
-                              kek.data(), 32),
-            ARGON2_OK);
-  // Each AAD is a label, the vault id and the name joined by NUL bytes; the explicit length 12
-  // keeps the label's trailing NUL, which a plain literal would cut off.
-  std::string dek = raw_open(kek, b64(j["key_protection"]["nonce"]), b64(j["key_protection"]["wrapped_dek"]),
-                             std::string("corvane-kek\0", 12) + id + '\0' + "my app");
-  ASSERT_EQ(dek.size(), 32u);
-  // The unwrapped data key opens the payload, and a new vault holds the empty object.
-  EXPECT_EQ(raw_open({dek.begin(), dek.end()}, b64(j["payload_nonce"]), b64(j["payload"]),
-                     std::string("corvane-payload\0", 16) + id + '\0' + "my app"),
-            "{}");
+  // raw_payload takes cost and name from the file; the layout above has pinned both. A new vault
+  // holds the empty object.
+  EXPECT_EQ(raw_payload(text, "correct horse battery"), "{}");
 
   // Same name and password again: accepted, file untouched. A name with the same
   // stem is refused before any key derivation.
@@ -241,6 +252,9 @@
     jb.erase(changed), ja.erase(changed);
   }
   EXPECT_EQ(jb, ja);  // everything else, key protection included, unchanged
+  // Opened without the store, the two files differ in the value of 'b' alone.
+  EXPECT_EQ(raw_payload(before, "pw"), R"({"A":"1","b":"2"})");
+  EXPECT_EQ(raw_payload(after, "pw"), R"({"A":"1","b":"two"})");
 
   v.set_many(testing::secrets_of({{"ab", "3"}, {"A", "one"}}));
   set_secret(tmp.path(), "v", "pw", "c", "4");
@@ -253,9 +267,57 @@
   // set_many.
   EXPECT_EQ(all[0].second.view(), "one");
   EXPECT_EQ(get_secret(tmp.path(), "v", "pw", "b").view(), "two");
+  // The file holds the same four secrets when it is opened without the store.
+  EXPECT_EQ(raw_payload(read_text(v.path()), "pw"), R"({"A":"one","ab":"3","b":"two","c":"4"})");
 
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+}
+
+TEST(UnlockedVault, WrittenPayloadOpensIndependently) {
+  TempDir tmp;
+  make_cheap_vault(tmp.path(), "v", "pw");
+  const UnlockedVault v = unlock_vault(tmp.path(), "v", "pw");
+  // Ciphertext and tag take 25, 26 and 27 bytes, so each way a base64 text can end occurs once.
+  for (const char* value : {"1", "12", "123"}) {
+    SCOPED_TRACE(value);
+    v.set("k", value);
+    EXPECT_EQ(raw_payload(read_text(v.path()), "pw"), fmt::format(R"({{"k":"{}"}})", value));
+  }
+}
+
+TEST(UnlockedVault, WrittenPayloadKeepsTextExactly) {
+  TempDir tmp;
+  // The vault name is part of both AADs and the password goes into Argon2id, each as its UTF-8
+  // bytes.
+  make_cheap_vault(tmp.path(), "café", "pässword");
+  const SecretMap secrets = testing::secrets_of(
+      {{"lines", "one\ntwo\tthree"}, {"quoted", "say \"hi\" \\ bye"}, {"script", "日本 😀"}});
+  set_secrets(tmp.path(), "café", "pässword", secrets);
+  const std::string raw = raw_payload(read_text(vault_path(tmp.path(), "café")), "pässword");
+  // Parsed values are compared, so the spelling of an escape does not matter.
+  const auto j = nlohmann::json::parse(raw);
+  EXPECT_EQ(j.size(), secrets.size());
+  for (const auto& [name, value] : secrets) EXPECT_EQ(j.at(name).get<std::string>(), value.view()) << name;
+  // Non-ASCII text is stored as it is, without \u escapes.
+  EXPECT_NE(raw.find("日本 😀"), std::string::npos) << raw;
+}
+
+TEST(UnlockedVault, WrittenFileIsBoundToPasswordIdAndName) {
+  TempDir tmp;
+  make_cheap_vault(tmp.path(), "v", "pw");
+  set_secret(tmp.path(), "v", "pw", "k", "1");
+  const std::string text = read_text(vault_path(tmp.path(), "v"));
+  // The unchanged file opens, so each failure below comes from the one thing that differs.
+  ASSERT_EQ(raw_payload(text, "pw"), R"({"k":"1"})");
+  EXPECT_THROW(raw_payload(text, "not pw"), std::runtime_error);
+  // Id and name are authenticated with the wrapped key, so changing either one stops the unwrap.
+  const std::pair<const char*, std::string> changes[] = {{"vault_id", new_uuid_v4()}, {"name", "w"}};
+  for (const auto& [field, value] : changes) {
+    auto j = nlohmann::json::parse(text);
+    j[field] = value;
+    EXPECT_THROW(raw_payload(j.dump(), "pw"), std::runtime_error) << field;
+  }
 }
 
 TEST(UnlockedVault, FailuresAfterUnlock) {
@@ -300,6 +362,8 @@
   bad.file.payload_nonce = s.nonce;
   bad.file.payload = s.ciphertext;
   write_text(v.path(), write_vault_v2(bad.file));
+  // The file opens to exactly that text without the store, so key and AAD are indeed right.
+  EXPECT_EQ(raw_payload(read_text(v.path()), "pw"), "{\"k\":1}");
   EXPECT_TRUE(error_of([&] { unlock_vault(tmp.path(), "v", "pw").get("k"); }).starts_with("vault contents are corrupt: "));
 
   fs::remove(v.path());
